Writing a new value to an automation argument works, but the code is hard to follow. Writing through a typed reference and writing into the variant itself share one conversion, although a failed conversion is an error for the reference and acceptable for the variant. The types that can be changed by reference are also spread out: strings are handled apart from the list of numeric types. Please restructure this so that each way of writing reads on its own and the changeable types stand in one place. Callers must notice no difference in results, errors or message texts.

Write has two jobs that only look alike. When the argument carries VT_BYREF, the caller owns a variable of a fixed type, so the new value has to become that type or the call has to fail. When the argument is a plain variant, its type is a preference: the value is converted if it can be, and stored as given if it cannot.

The present body performs one VariantChangeType for both jobs and keeps the HRESULT in `fits`. The reference branch passes `fits` to Check, while the other branch folds it into `keepsType`. A reader therefore has to carry an unchecked result across a branch to learn whether a failure matters. The conversion also runs for a variant that is VT_EMPTY or VT_NULL, although `keepsType` is false for those types whatever `fits` says.

The second awkward point is how a value gets behind the reference. Replace handles VT_BSTR itself and sends everything else to SizeOf, whose switch lists the numeric types and throws kTypeMismatch for the rest. SizeOf thus looks like the list of supported types, yet VT_BSTR is missing from it, and its default branch would reject a string. The full answer to which types can be changed by reference exists only when both functions are read together.

I want one function per job. Replace takes the reference and the value as given, converts to the type of the reference, checks the result at once, and then stores through a single switch that includes VT_BSTR. A new helper, Assign, does the work for the variant itself. Write is left with the VT_BYREF test and a call to one of the two.

For the numeric cases I considered assigning through the typed pointers of the union, for example `*reference.plVal = raw.lVal`. That would store a float or a double through an integer pointer, or else need a separate case for each C++ type. It would also assume that the caller's variable is aligned for the type. The present memcpy has neither problem, so I keep it inside a small template, Store, which takes the size from the member it receives. The literals 1, 2, 4 and 8 then give way to `bVal`, `iVal`, `lVal` and `llVal`, which have exactly those sizes. Since these members share one address, each can stand for every listed type of its size, and a comment should say so because `lVal` for VT_R4 looks wrong at first sight.

Take a VT_I2 reference and the value 40000. At present VariantChangeType fails with overflow, `fits` holds the failure, and Check raises it with "An argument cannot be changed". In the new Replace the same call fails with the same result, and Check raises it with the same text before the switch is reached. The caller's variable is untouched in both versions. If the value is 120 and the reference is VT_R4, the conversion produces 120.0 as a float. SizeOf gives 4 and four bytes are copied from the address of `bVal`; the new code copies the four bytes at `lVal`, which is the same address.

Now take a plain variant of type VT_I2 and the same 40000. The conversion fails, `keepsType` is false, and the variant receives the VT_I4 value as given. Assign reaches the same outcome. For an empty variant that is given 7, the present code attempts a conversion to VT_EMPTY and ignores what comes back, and then copies the VT_I4 value. Assign tests for VT_EMPTY and VT_NULL first, so the pointless conversion is skipped and the variant still ends up as VT_I4 with 7.

The string case needs care over ownership. Swapping the caller's BSTR with the one in the local variant means that no string has two owners, and the old string is freed when the local variant is destroyed. I keep the swap, and the local variant is now `converted`, which lives until Replace returns. Copying the pointer with Store instead would leave the new string owned by both sides and leak the old one, so VT_BSTR must have its own case in the switch and its own comment.

The order of the failures matters too. For a reference of an unsupported type, the conversion is tried first today, and kTypeMismatch is thrown only if it succeeds. Moving the type test ahead of the conversion would be tempting, but it would change which error a caller receives when both apply. The new Replace converts, checks, and only then enters the switch, so the precedence is the same. The switch can use the type taken from the reference, because a successful VariantChangeType leaves its target with exactly that type.

The text "An argument cannot be changed" is needed in two functions now, so I give it one constant beside them. An array of char is enough, since Check takes a std::string_view and the conversion is implicit. Both helpers take the value by value, as Replace does now, and Write moves it in; this also keeps the pointers passed to VariantChangeType and VariantCopy non-const, as they are today.

The signature of Write does not change, so its callers are unaffected. ControlMembers.cpp writes a bool into each of several flags, and writes a width as a 32-bit integer when it differs from what the caller passed. Both go through the same conversion as before. The check for a null reference pointer probably happens at construction, since the class promises E_POINTER there, so neither helper repeats it.

Tests should pin down the behaviour that the two paths must not exchange. A VT_I2 reference that is given 40000 should throw and keep its old value, whereas a VT_I2 variant should become VT_I4 with 40000. Beyond that, one write through a reference of each size is worth having, with VT_R4 and VT_R8 among them because they are stored through integer members. A VT_BSTR reference should receive the converted text, and a VT_EMPTY and a VT_NULL variant should each take the value with its own type.

@@ -17,44 +17,59 @@
 namespace quorvel::windows {
 namespace {
 
-std::size_t SizeOf(VARTYPE type) {
+constexpr char kCannotChange[] = "An argument cannot be changed";
+
+// Copies the bytes, so neither the type nor the alignment of the place matters.
+template <class Value>
+void Store(const Value& value, void* place) {
+  std::memcpy(place, &value, sizeof(value));
+}
+
+// Changes the value behind a typed reference, which must keep its type: 40000 written to a VT_I2 reference fails with
+// overflow and throws.
+void Replace(const VARIANT& reference, Variant value) {
+  const auto type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  Variant converted;
+  Check(VariantChangeType(&converted.raw(), &value.raw(), 0, type), kCannotChange);
+  // The numeric members of the union share one address, so one member of each size stands for all types of that size.
+  VARIANT& raw = converted.raw();
   switch (type) {
     case VT_I1:
     case VT_UI1:
-      return 1;
+      return Store(raw.bVal, reference.byref);
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      return 2;
+      return Store(raw.iVal, reference.byref);
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
-      return 4;
+      return Store(raw.lVal, reference.byref);
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-      return 8;
+      return Store(raw.llVal, reference.byref);
+    case VT_BSTR:
+      // Swapped, not copied, so no string is held by both: the caller's slot takes the new string,
+      // and the old one goes to the local value.
+      return std::swap(*reference.pbstrVal, raw.bstrVal);
     default:
       throw Error(SystemError::kTypeMismatch, "An argument by reference is of a type that cannot be changed");
   }
 }
 
-// Changes the value behind a typed reference; `value` is of its type.
-void Replace(const VARIANT& reference, Variant value) {
-  const VARTYPE type = value.type();
-  if (type == VT_BSTR) {
-    // Swapped, not copied, so no string is held by both: the caller's slot takes the new string,
-    // and the old one goes to the local value.
-    std::swap(*reference.pbstrVal, value.raw().bstrVal);
-  } else {
-    // The numeric members of the union share one address, so SizeOf bytes from bVal copy a value
-    // of any listed type.
-    std::memcpy(reference.byref, &value.raw().bVal, SizeOf(type));
-  }
+// Changes the variant itself, which keeps its type where the new value converts to it. A variant that is empty or
+// null, or one whose conversion failed, takes the value as given.
+void Assign(VARIANT& variable, Variant value) {
+  const VARTYPE type = variable.vt;
+  Variant converted;
+  const bool keepsType = type != VT_EMPTY && type != VT_NULL &&
+                         SUCCEEDED(VariantChangeType(&converted.raw(), &value.raw(), 0, type));
+  Check(VariantCopy(&variable, keepsType ? &converted.raw() : &value.raw()), kCannotChange);
 }
 
 }  // namespace
@@ -88,18 +103,11 @@
 }
 
 void ByReference::Write(Variant value) const {
-  const auto type = static_cast<VARTYPE>(argument_->vt & ~VT_BYREF);
-  Variant converted;
-  const HRESULT fits = VariantChangeType(&converted.raw(), &value.raw(), 0, type);
   if ((argument_->vt & VT_BYREF) != 0) {
-    // A typed reference must keep its type: 40000 written to a VT_I2 reference fails with overflow
-    // and throws.
-    Check(fits, "An argument cannot be changed");
-    return Replace(*argument_, std::move(converted));
+    Replace(*argument_, std::move(value));
+  } else {
+    Assign(*argument_, std::move(value));
   }
-  // A variant that is empty or null, or one whose conversion failed, takes the value as given.
-  const bool keepsType = SUCCEEDED(fits) && type != VT_EMPTY && type != VT_NULL;
-  Check(VariantCopy(argument_, keepsType ? &converted.raw() : &value.raw()), "An argument cannot be changed");
 }
 
 }  // namespace quorvel::windows
